The built-in ornament test can pass when an export carries the wrong scene-break image. A PDF only has to hold some image with the right pixel size, so another ornament of the same size goes unnoticed. A DOCX passes even if it also holds a different built-in ornament next to the chosen one. Make the test fail in both cases. Also export a PDF with the first ornament again after all the others, and check that it holds the same pictures as the first time. The existing checks must stay.

The test goes through the listed ornaments in one CLI session and exports the same book as PDF, DOCX and EPUB for each of them. That setup is well suited to finding a writer that keeps hold of an earlier image, because consecutive exports differ only in the ornament and the file type. The checks on the results do not make full use of it, though. Some of them ask whether something suitable is present, and do not ask whether it is the ornament that was picked.

The PDF check is the weakest. It searches the output of `pdfimages -list` for a width, a height and then `rgb` or `gray`. The comment above the checks says the same: the DOCX and the EPUB carry the ornament's own bytes, while the PDF has an image of its pixel size. Pixel size identifies an ornament only if no other ornament shares it, and built-in ornaments drawn as one family could easily share a size.

Suppose that ornaments 1 and 2 are both 600 x 120 and that the PDF writer wrongly reuses the image of ornament 1 for 2.pdf. The listing then shows a row with 600, 120 and `rgb`, so the present regular expression matches and the test passes. With the new check, the pictures extracted from 2.pdf equal those from 1.pdf although the two ornament files differ, so the test fails and its message names 1.png.

The DOCX check has a different gap. It sets `inDocx` as soon as one part under `word/media/` equals the ornament, and it ignores what the other parts contain. If 2.docx holds both 1.png and 2.png, `inDocx` becomes true and nothing else complains. Under the new lines, the part that equals ornament 1 and differs from ornament 2 is reported with its name in the archive.

For the PDF, the obvious idea is to compare the extracted pixels with the PNG itself. I decide against it, because the test would then have to decode PNG data and know how the writer treats transparency, colour space and compression. None of that is settled by the checks here, and a correct PDF could fail over a legitimate choice of encoding.

Comparing the PDFs with each other avoids that problem. The same writer handles every ornament in the same way, so whatever it does to the pixels, two different ornaments should give different pictures. I therefore extract the images of each PDF with `pdfimages`, which the test already requires, and compare the result with those of the earlier ornaments in the same run.

The extraction belongs in a small helper, `PdfPictures`. It creates a folder of its own for each PDF, lets `pdfimages` write its files there, sorts the paths and joins the file contents. Sorting matters because `directory_iterator` gives no guaranteed order, and an arbitrary order could make two equal sets of pictures look different. The sort needs `<algorithm>`. `pdfimages` numbers its output files, so sorting by name probably also follows the order in the PDF, but the comparison needs only a consistent order.

I keep all extracted images of a PDF, soft masks included, and do not pick out the row with the matching size. An ornament drawn in plain black with transparency may have a colour image that is black everywhere, with its shape entirely in the mask. If only the colour image were compared, two such ornaments would look the same and the test would fail for no good reason.

`Shell` returns what the tool printed, and the helper ignores that text because the result is in the files. If `pdfimages` writes nothing, the joined string is empty. The test therefore expects a non-empty result for each ornament, so a failed extraction is reported as such and does not first appear as a puzzling match between two empty strings.

A difference between PDFs means something only if the same ornament gives the same pictures each time. For that reason I export the first ornament once more after the loop, to again.pdf, and expect its pictures to equal those of 1.pdf. This also covers the return to an earlier choice: a writer that held on to the last ornament would put its pictures into again.pdf, and the comparison would fail.

The save dialog answers are queued before the session starts, so the extra export needs its own answer. It has to come after the answers for all numbered files, because the queue is used up in order, and it has to be appended before the last comma is turned into the closing bracket. Placed any earlier, it would give a numbered export the wrong name. The description of the test also has to mention this additional PDF, since it currently says that the book is exported once per image.

The export options are now needed in two places, so I move them into a lambda, `exportOptions`, which takes the image and the file type. The JSON keeps the same members and values in the same order, so the numbered exports send the requests they send today. The expected reply becomes a shared constant for the same reason. The ornaments are read before the loop, because the DOCX check has to compare each media part with all of them and not only with the current one.

I do not want to add a requirement that all installed ornaments are different files, since that is a separate matter from what the writers do. If two of them had identical bytes, their exports should look alike. The PDF comparison therefore skips such a pair, and the DOCX check reports a part only when it differs from the picked ornament. Media parts that match no built-in ornament are not reported either.

The new comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole uncompressed images. The size check, the `inDocx` check and the reply check all remain, so the test only becomes stricter. What it now pins down is that a DOCX holds no other built-in ornament, that different ornaments give different PDF pictures, and that returning to the first ornament restores its pictures.

@@ -1,7 +1,8 @@
 // The built-in scene-break ornaments as the build installs them: listed in numeric order, and each one placed by the
-// print-ready DOCX, PDF and EPUB writers, read back with unzip and pdfimages.
+// print-ready DOCX, PDF and EPUB writers, read back with unzip and pdfimages and told apart from the other ornaments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,13 @@
 using orv::testing::Shell;
 
 // Runs one CLI session that lists the installed scene-break images, builds a book with two scenes,
-// and exports it as PDF, DOCX and EPUB once per image. The save dialog answers are queued in the
-// environment before the session is constructed, in the order in which the exports use them up.
+// and exports it as PDF, DOCX and EPUB once per image, then as PDF with the first image again. The
+// save dialog answers are queued in the environment before the session is constructed, in the order
+// in which the exports use them up.
 // ListedPaths serves both the command's reply and the name list of a DOCX archive; PngSize
 // supplies the pixel size looked for in the PDF, and the image's raw bytes are compared with the
-// archived parts.
+// archived parts. A PDF does not keep those bytes, so PdfPictures extracts its images and the test
+// compares them with the images of the other PDFs.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -56,6 +59,21 @@
     return paths;
 }
 
+// The images of a PDF as pdfimages extracts them into `folder`, which is created for them: the bytes of all files, one
+// after another. Soft masks are included, since a black ornament may have its shape only there. Empty when
+// pdfimages writes nothing.
+std::string PdfPictures(const fs::path& pdf, const fs::path& folder) {
+    fs::create_directories(folder);
+    Shell("pdfimages '" + pdf.string() + "' '" + (folder / "picture").string() + "'");
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    // A directory is listed in no particular order.
+    std::sort(files.begin(), files.end());
+    std::string pictures;
+    for (const auto& file : files) pictures += ReadBytes(file);
+    return pictures;
+}
+
 TEST(BuiltInOrnaments, ListedInNumericOrderAndPlacedByEveryPrintWriter) {
     for (const char* tool : {"unzip", "pdfimages"}) {
         if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -80,6 +98,9 @@
     for (std::size_t n = 1; n <= count; ++n) {
         for (const auto& kind : kinds) dialogs += "\"" + (out / (std::to_string(n) + "." + kind)).string() + "\",";
     }
+    // The last export of the test, after all the numbered ones.
+    const fs::path again = out / "again.pdf";
+    dialogs += "\"" + again.string() + "\",";
     // Turns the last comma into the closing bracket; with at least 8 ornaments there is one to
     // replace.
     dialogs.back() = ']';
@@ -109,21 +130,27 @@
                         .starts_with("0\t{\"success\":true"));
     }
 
+    const auto exportOptions = [&](const fs::path& image, int fileType) {
+        return "{\"options\":{\"bookId\":1,\"draftId\":" + std::to_string(book->DraftId) +
+               ",\"exportFormat\":1,\"fileType\":" + std::to_string(fileType) +
+               ",\"sceneBreakType\":0,\"sceneBreakValue\":\"" + image.string() +
+               "\",\"selectedChapterIds\":[" + std::to_string(book->ChapterId) +
+               "],\"selectedSceneIds\":[" + std::to_string(book->SceneId) + "," + std::to_string(*second) + "]}}";
+    };
+    const std::string exported = "0\t{\"success\":true,\"message\":\"Export completed successfully.\"}";
+
+    // All of them are read first, so that each export can be checked against the other ornaments too.
+    std::vector<std::string> ornaments;
+    for (const auto& image : listed) ornaments.push_back(ReadBytes(image));
+    // What PdfPictures gives for each ornament's PDF, in the same order.
+    std::vector<std::string> pictures;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        const std::string ornament = ReadBytes(listed[i]);
+        const std::string& ornament = ornaments[i];
         const auto [width, height] = PngSize(ornament);
         const std::string n = std::to_string(i + 1);
         SCOPED_TRACE("ornament " + n + ".png, " + std::to_string(width) + " x " + std::to_string(height));
         for (int fileType = 0; fileType < 3; ++fileType) {
-            const std::string options = "{\"options\":{\"bookId\":1,\"draftId\":" + std::to_string(book->DraftId) +
-                                        ",\"exportFormat\":1,\"fileType\":" + std::to_string(fileType) +
-                                        ",\"sceneBreakType\":0,\"sceneBreakValue\":\"" + listed[i].string() +
-                                        "\",\"selectedChapterIds\":[" + std::to_string(book->ChapterId) +
-                                        "],\"selectedSceneIds\":[" + std::to_string(book->SceneId) + "," +
-                                        std::to_string(*second) + "]}}";
-            ASSERT_EQ(session.Call("export", options),
-                      "0\t{\"success\":true,\"message\":\"Export completed successfully.\"}")
-                << kinds[fileType];
+            ASSERT_EQ(session.Call("export", exportOptions(listed[i], fileType)), exported) << kinds[fileType];
         }
         // The DOCX and the EPUB carry the ornament's own bytes; the PDF an image of its pixel size.
         const fs::path docx = out / (n + ".docx");
@@ -131,8 +158,12 @@
         // ListedPaths looks for quoted names, so sed first puts quotes around each line that unzip
         // prints.
         for (const auto& part : ListedPaths(Shell("unzip -Z1 '" + docx.string() + "' | sed 's/.*/\"&\"/'"))) {
-            if (part.string().starts_with("word/media/")) {
-                inDocx = inDocx || Shell("unzip -p '" + docx.string() + "' '" + part.string() + "'") == ornament;
+            if (!part.string().starts_with("word/media/")) continue;
+            const std::string media = Shell("unzip -p '" + docx.string() + "' '" + part.string() + "'");
+            inDocx = inDocx || media == ornament;
+            for (std::size_t other = 0; other < ornaments.size(); ++other) {
+                EXPECT_FALSE(media != ornament && media == ornaments[other])
+                    << part << " holds ornament " << other + 1 << ".png, which was not picked";
             }
         }
         EXPECT_TRUE(inDocx) << "no DOCX media part holds the ornament";
@@ -144,7 +175,22 @@
         EXPECT_TRUE(std::regex_search(
             images, std::regex("\\s" + std::to_string(width) + "\\s+" + std::to_string(height) + "\\s+(rgb|gray)")))
             << images;
+        // Ornaments may share a pixel size, so the pictures must also differ from those of the earlier
+        // PDFs. EXPECT_FALSE on the comparison keeps whole images out of the failure message.
+        pictures.push_back(PdfPictures(out / (n + ".pdf"), folder / ("pictures-" + n)));
+        EXPECT_FALSE(pictures.back().empty()) << "pdfimages extracts nothing from the PDF";
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (ornaments[earlier] == ornament) continue;
+            EXPECT_FALSE(pictures[earlier] == pictures.back())
+                << "the PDF holds the same pictures as the one with " << earlier + 1 << ".png";
+        }
     }
+
+    // Back to the first ornament after all the others: the same choice gives the same pictures, so
+    // the differences above come from the ornaments, and nothing of the last one stays behind.
+    ASSERT_EQ(session.Call("export", exportOptions(listed.front(), 0)), exported);
+    EXPECT_TRUE(PdfPictures(again, folder / "pictures-again") == pictures.front())
+        << "the second PDF with 1.png holds other pictures than the first";
 }
 
 }  // namespace
